When a window is placed on the screen, the room kept free for its frame is a fixed guess, even if the window has already been shown and its real frame is known. Under a window manager with a thicker title bar or borders, a window that is placed again can end up with part of its frame under a panel or past the screen edge. Placement should take the window's real frame into account once Qt can report it, side by side, wherever it is thicker than the guess. Windows with thinner or still unknown frames should be placed as today.

`placeOnScreen()` grows the client area by a frame, compares the result with the primary screen's available geometry, and translates the area by whatever `ShiftInto` returns. The frame it uses is a default-constructed `FrameAllowance`, divided by `ProgramScale()` and rounded up. That is a guess of 5 pixels on the left, right and bottom and 35 on top, and nothing in the calculation asks the window what its frame really is.

The guess is sensible the first time, because the frame is not known before a window is first shown, as the comment on `FrameAllowance` says. However, `placeOnScreen()` is public and exists to place a window again after the logical screen size has changed. By then the window may well have been on the screen, and its `QWindow` can report the margins the window manager gave it. Ignoring them means repeating a guess that may already be known to be too small.

Take a factor of 1, an area whose top is at 50, and a screen whose available geometry starts at 28 because of a panel, with plenty of room below. The present lines put the framed top at 50 - 35 = 15, so the area moves down by 13 to 63. If the real title bar is 48 pixels high, the frame then starts at 15, and 13 pixels of it lie under the panel. With the real margin counted, the framed top is 50 - 48 = 2, the shift is 26, the area lands at 76, and the frame starts exactly at 28.

I take the larger of the two values on each side instead of replacing the guess with the reported margins. Margins may still be zero when the window has no native window yet, or when the window manager has not reported them, and trusting a zero would place the window with no room for a title bar. With the maximum, a frame of 3 pixels at the sides and 30 on top still gives 5 and 35, so the same example keeps its shift of 13. It also means that a window placed a second time does not creep towards an edge merely because its frame is thin.

Units need care. The allowance is meant in pixels before the program's own factor, so it has to be divided by `ProgramScale()`: at factor 2 the 35 becomes 17.5 and is rounded up to 18. `QWindow::frameMargins()` already returns device-independent pixels, the same unit as the rectangle passed to `setGeometry()`, so it must not be divided again. I keep the two sources in separate helpers, so that each one states its unit and only the combined margins reach the placement code. Qt probably rounds when it converts the native margins, which can cost a fraction of a window pixel at an uneven factor, and I accept that.

`windowHandle()` is null until the widget has a native window, so the helper returns empty margins in that case. This covers windows such as the main form, which calls `placeClientArea(285, 1110)`, probably while it is still being built. I do not test for visibility as well, because a window that is hidden and then placed again may still have useful margins, and if they come back empty the allowance takes over.

One limit remains by design. The program's factor is probably settled with the allowance alone, so a very thick frame can make a window slightly larger than the available area. `ShiftInto` moves such a window to the start of the area, which keeps the title bar and the left border reachable and lets the far side run over. That is the better side to lose, and changing the factor does not belong to placement.

For the combination I use `std::max` on each side, because the `QMargins` operator that does the same only exists in newer Qt versions and I do not want to raise the requirement for that. `QRect::marginsAdded()` replaces the hand-written `adjusted()` call with its negated left and top, and it gives the same rectangle for the same four numbers. The public functions keep their signatures, so callers need no change.

A test should pin down that a window that has never been shown is placed with the allowance, and that a shown window whose reported margins are thinner gets the same place again. The thicker case needs a platform that reports such margins. There, the check is that the area extended by `frameMargins()` does not start above or left of the available geometry. The existing geometry tests should hold if their platform's frames stay within the allowance, which I expect but still have to check.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace suminosuke {
@@ -21,6 +24,39 @@
     setWindowTitle(caption);
     setCentralWidget(clientArea_);
 }
+
+namespace {
+
+// The room allowed for a frame that is not known yet, in the window's pixels.
+// The frame does not grow with the program's factor: in the window's pixels
+// it is that much smaller.
+QMargins AllowedFrame()
+{
+    const FrameAllowance frame;
+    const double scale = ProgramScale();
+    const auto shrunk = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
+    return QMargins(shrunk(frame.left), shrunk(frame.top), shrunk(frame.right), shrunk(frame.bottom));
+}
+
+// The frame that Qt reports around the window, already in the window's
+// pixels; empty as long as the window has no native window or no known frame.
+QMargins ReportedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The room to keep free around the window: on each side the allowance, or
+// the reported frame where that is thicker.
+QMargins FrameAround(const QWidget& window)
+{
+    const QMargins allowed = AllowedFrame();
+    const QMargins reported = ReportedFrame(window);
+    return QMargins(std::max(allowed.left(), reported.left()), std::max(allowed.top(), reported.top()),
+                    std::max(allowed.right(), reported.right()), std::max(allowed.bottom(), reported.bottom()));
+}
+
+} // namespace
 
 void FixedWindow::placeClientArea(int leftTwips, int topTwips)
 {
@@ -37,13 +73,7 @@
     // Qt multiplies the design place by the scale factor; where that puts the
     // window, frame and all, partly off the screen, it moves onto it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame does not grow with the program's factor: in the window's
-        // pixels it is that much smaller.
-        const FrameAllowance frame;
-        const double scale = ProgramScale();
-        const auto shrunk = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
-        const QRect framed =
-            area.adjusted(-shrunk(frame.left), -shrunk(frame.top), shrunk(frame.right), shrunk(frame.bottom));
+        const QRect framed = area.marginsAdded(FrameAround(*this));
         const QRect available = screen->availableGeometry();
         area.translate(ShiftInto(framed.left(), framed.width(), available.left(), available.width()),
                        ShiftInto(framed.top(), framed.height(), available.top(), available.height()));
